When a fatal assertion fails in the master record/play host test while the plug-in's window is open, the test returns past its own clean-up. The editor is then deleted while callbacks that point into it may still be queued, so one clear failure can turn into a crash or a misleading error later in the same process. Once the window has been created, however the test ends, the editor should be detached, the pending window events handled and the window and editor destroyed in the order a passing run uses today. The existing checks stay as they are.

The end of this test has a careful shutdown sequence. It calls clearContentComponent on the window, drains the window events, resets the window, resets the editor, and finally calls runPendingMessages. That sequence is plain code at the bottom of the test body, so it runs only when execution gets that far. The googletest ASSERT macros return from the function when they fail, and several of them sit between the creation of the window and those last lines.

The order matters for a reason that the program already documents. JUCE's X embedding posts callbacks that hold a raw pointer to the embedding component, and the contract of drainWindowEvents says that a plug-in's editor must not be deleted while any of them are still queued. It also wants the native window to be alive during the drain, because that window is used to wake the host. The passing path respects both conditions, but a path that leaves early respects neither.

Take a run in which captureWindow gives back an invalid image for before. ASSERT_TRUE (before.isValid()) fails and the test returns. With the present lines, the locals are destroyed in reverse order of declaration, so the DocumentWindow goes first and the editor right after it. Nothing drains the events between those two steps, and runPendingMessages is never called. Any callback still in the queue now points at freed memory, and it probably runs the next time something in this process turns the message loop. With the new lines, the same return runs the HostWindow destructor, which detaches the editor, drains while the native window still exists, destroys the window and then the editor, and delivers what is left in the message queue.

The same reasoning applies when runMessageLoopUntil gives up waiting for the window to show, and when the phrase produces no note-ons at the end of the test. The first case is the more awkward one, because the window has just been made visible and the embedding has probably posted work that nobody has handled yet. In both cases the test has a precise message to give, and a crash afterwards would hide it or put the blame on a different test.

I want the clean-up tied to the lifetime of an object instead of to a position in the function. A small struct, HostWindow, takes ownership of the editor, creates the DocumentWindow around it, and carries out the whole sequence in its destructor. That matches how the file already treats the transport, where HostTransport wraps the block driver for the test. The test then declares one local, and each return after that declaration passes through the destructor.

One alternative is to turn the fatal assertions into EXPECT checks so that the body always reaches its end. That would loosen the test: it would go on to click in a window that never appeared, or call front() on an empty noteOns vector. Another is to repeat the shutdown before each possible return, which is easy to forget when someone adds the next ASSERT. Swapping the order of the two unique_ptr declarations does not help either, since the missing part is the drain between detaching and deleting.

Inside the struct I keep both the window and the editor as unique_ptr members and reset them explicitly. Relying on member destruction alone would be too late, because runPendingMessages has to come after both are gone, and members are destroyed only after the destructor body has finished. The constructor does what the test does now: it sets the content as non-owned, makes the window visible, and calls tolerateXErrors again, since each JUCE copy swaps the X error handler as its windows come and go. The wait for isShowing stays in the test, because it is a fatal check and the test body is what has to return when it fails.

The null check on the editor also stays in the test, before ownership moves into HostWindow. If createEditorIfNeeded returns nothing, no window has been made and there is nothing to drain, so the constructor can count on a valid editor. After the move, the local editor is empty, which means that the offset between editor and window has to come from the struct. editorOffset() computes it from the same two screen positions as before, and handle() replaces the repeated getWindowHandle calls.

For a passing run, nothing observable should change. The destructor makes the same five calls in the same order, and it does so when the test body ends, right where they stand today. The plug-in instance is created before the window, so it is still alive when the editor is deleted. The click points, the area of the roll and the bar-line expectations keep their values.

I do not see a useful new case to add for this, because the faulty path exists only when an assertion has already failed. The existing test covers the destructor on the normal path. The early path is best checked once by hand, by making the before.isValid() assertion fail temporarily and confirming, ideally in an address sanitizer build, that the test reports that failure and the process carries on cleanly.

@@ -49,6 +49,37 @@
 
     BlockDriver driver;
     std::vector<NoteOn> noteOns;
+};
+
+/** The host's window around a plug-in's editor. However the test ends, at a failed ASSERT too,
+    the editor is deleted only after the window's events are handled: JUCE's X embedding posts
+    callbacks that hold a raw pointer to the embedding component. */
+struct HostWindow
+{
+    explicit HostWindow (std::unique_ptr<juce::AudioProcessorEditor> editorToShow) : editor (std::move (editorToShow))
+    {
+        window->setContentNonOwned (editor.get(), true);
+        window->setVisible (true);
+        tolerateXErrors();
+    }
+
+    ~HostWindow()
+    {
+        window->clearContentComponent();
+        drainWindowEvents (handle());
+        window.reset();
+        editor.reset();
+        runPendingMessages();
+    }
+
+    void* handle() const { return window->getWindowHandle(); }
+    bool isShowing() const { return window->isShowing(); }
+
+    /** Where the editor's top left corner lies inside the window. */
+    juce::Point<int> editorOffset() const { return editor->getScreenPosition() - window->getScreenPosition(); }
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor;
+    std::unique_ptr<juce::DocumentWindow> window = std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0);
 };
 
 /** A left click at a point of a native window, delivered to the deepest X window under it (the
@@ -134,16 +165,13 @@
     tolerateXErrors();
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
-    auto window = std::make_unique<juce::DocumentWindow> ("host", juce::Colours::black, 0);
-    window->setContentNonOwned (editor.get(), true);
-    window->setVisible (true);
-    tolerateXErrors();
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return window->isShowing(); }));
-    drainWindowEvents (window->getWindowHandle());
-
-    const auto editorOffset = editor->getScreenPosition() - window->getScreenPosition();
+    HostWindow window (std::move (editor));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return window.isShowing(); }));
+    drainWindowEvents (window.handle());
+
+    const auto editorOffset = window.editorOffset();
     const juce::Rectangle<int> rollNotes (editorOffset.x + 64, editorOffset.y + 180, 340, 110);
-    const auto before = captureWindow (window->getWindowHandle());
+    const auto before = captureWindow (window.handle());
     ASSERT_TRUE (before.isValid());
     EXPECT_LT (notePixels (before, rollNotes), 20) << "the roll starts empty";
 
@@ -164,12 +192,12 @@
     }
     host.setPlaying (false, host.ppq());
     host.block();
-    drainWindowEvents (window->getWindowHandle());
+    drainWindowEvents (window.handle());
 
     juce::Image shown;
     runMessageLoopUntil ([&]
     {
-        shown = captureWindow (window->getWindowHandle());
+        shown = captureWindow (window.handle());
         return shown.isValid() && notePixels (shown, rollNotes) > 100;
     });
     if (shown.isValid())
@@ -183,15 +211,15 @@
     EXPECT_GT (notePixels (shown, rollNotes), 200) << "the recorded notes are drawn in the roll";
 
     // Auto-record off (its switch), so the next host start does not record over the take.
-    clickWindowAt (window->getWindowHandle(), editorOffset + juce::Point<int> (48, 98));
-    drainWindowEvents (window->getWindowHandle());
+    clickWindowAt (window.handle(), editorOffset + juce::Point<int> (48, 98));
+    drainWindowEvents (window.handle());
 
     // Play: the host runs from the middle of a bar; the click waits for the next bar line.
     host.setPlaying (true, 1.0);
     host.noteOns.clear();
     host.block();
-    clickWindowAt (window->getWindowHandle(), editorOffset + juce::Point<int> (108, 57));
-    drainWindowEvents (window->getWindowHandle());
+    clickWindowAt (window.handle(), editorOffset + juce::Point<int> (108, 57));
+    drainWindowEvents (window.handle());
     for (int b = 0; b < (int) (4.0 * rate / blockSize); ++b)
         host.block();
 
@@ -199,10 +227,4 @@
     const double firstPpq = host.noteOns.front().ppq;
     EXPECT_GE (firstPpq, 4.0 - 1.0e-6) << "nothing before the bar line";
     EXPECT_LT (firstPpq, 4.0 + 0.15) << "it starts on the bar line";
-
-    window->clearContentComponent();
-    drainWindowEvents (window->getWindowHandle());
-    window.reset();
-    editor.reset();
-    runPendingMessages();
 }
